The message menu tests show only the edit and copy entries reaching their actions. If download were wired to recall, or reply to forward, the tests would still pass, and the user would get the wrong operation on a message. Please check that the entries for own texts, pictures and videos, and for someone else's picture, each run their own action. The entry list should also be pinned for pictures and type 4 messages from someone else. A left press should be shown to open no menu, and an entry without an action should be shown to run nothing.

The menu test opens a menu for an own text message, triggers a few entries and compares `ran` with a list holding "edit" and "copy". Those two names are all that the comparison establishes. The menu has more operations than that: `RightClickCopyText::Actions` also declares `reply`, `forward`, `pin`, `recall` and `download`. Nothing in the comparison says where those five lead.

The gap matters because of how an entry is built. `RightClickCopyText::Entry` carries an icon, a label and a pointer to one member of `Actions`. All members of `Actions` have the same type, `std::function<void()>`, so the compiler accepts any of them for any label. If the entry labelled "Tải xuống" pointed at `recall`, the label list would still be right, and the user who wants to save a picture would withdraw the message instead. Running the entry reveals such a mix-up.

I therefore want a set of actions in which every member is filled and each one records its own name. `recordingActions` does this: it takes the list to write to and returns an `Actions` whose seven members append "copy", "reply", "forward", "pin", "edit", "recall" and "download". I assign the members by name rather than through positional initialisation. A positional list would depend on the declaration order in the header, and a reordering there would quietly change what the recorder says. The callbacks hold a reference to the list, so the list has to outlive them, and the comment on the helper says so.

A cheaper check would compare the `action` pointer of each `menuEntries` result with the expected member. That would catch a wrong pointer in the table, but not a fault between the opened menu and the stored actions. The new test opens a real menu through `openMenu`, triggers what `menu->actions()` holds and looks at what has run. This covers the table and the connection together. Calling `openMenu` directly is enough here, because the test that follows it already goes through a mouse press.

Take an own video, type 6. Its entries are reply, forward, pin, recall and download, so triggering them in order must leave `ran` as "reply forward pin recall download" once joined with spaces. If download were wired to `recall`, the joined text would end in "recall recall" and the comparison would fail with the type and owner in the message. Under the present comparison, which holds only "edit" and "copy" from a text message, the same mistake goes unnoticed. Comparing the whole sequence also catches an entry that runs twice or not at all.

Four kinds of message are enough for this. An own text covers `edit`, an own picture covers `copy`, `recall` and `download` together, and an own video covers the menu that has no copy. Someone else's picture covers the menu in which download follows pin directly, because there is no recall between them. Each case gets its own stage, wrapper and list, so an earlier menu cannot influence a later one. I close each menu at the end of its case, but I do not assert that it is destroyed at that moment, because the deletion may depend on the event loop.

The table in `EntriesByTypeAndOwner` needs two more rows for the same reason. Near its end it has types 2 and 4 only as own messages, so a rule that tied download to ownership for pictures would pass those rows. For type 2 from someone else I expect copy, reply, forward, pin and download, with an estimate of 5. For type 4 from someone else I expect copy, reply, forward and pin, with an estimate of 4. The header says that the estimate differs from the real entries by counting copy for videos, so for these two types it should equal the number of entries.

The mouse path has its own gap. The present code sends one right press to the label inside the wrapper and then reads `wrapper->menu()`. A wrapper that opened the menu on any button would satisfy that. The class promises the menu on a right click, so I send a left press to the same point first and expect `menu()` to be null before the right press follows. The order matters: after the right press a menu exists, and the left press would prove nothing.

Two presses that differ only in the button would repeat the whole `QMouseEvent` construction, so I put it into `pressOn`, which takes the target, the point and the button. For the right press it builds the same event as now: the same local point, the same global point from `mapToGlobal`, the right button in both button arguments and no modifier. The checks after it therefore see the same input as before.

The last weak spot is the entry without an action. The comment says that it does nothing, yet after `at(1)` is triggered nothing looks at `ran`, so only a crash would be noticed. If reply fell through to another action that is set, `ran` would grow from two names to three. Expecting its size to stay at 2 turns the comment into a check.

@@ -26,6 +26,31 @@
     for (const auto &entry : RightClickCopyText::menuEntries(type, own))
         list << entry.label;
     return list;
+}
+
+// Sets every action; each adds its own name to `ran`, which has to outlive the result.
+RightClickCopyText::Actions recordingActions(QStringList &ran)
+{
+    const auto record = [&ran](const char *name) {
+        return [&ran, name] { ran << QString::fromLatin1(name); };
+    };
+    RightClickCopyText::Actions actions;
+    actions.copy = record("copy");
+    actions.reply = record("reply");
+    actions.forward = record("forward");
+    actions.pin = record("pin");
+    actions.edit = record("edit");
+    actions.recall = record("recall");
+    actions.download = record("download");
+    return actions;
+}
+
+// Sends a press of one mouse button to the widget, at a point in its own coordinates.
+void pressOn(QWidget *target, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -54,6 +79,8 @@
         {6, true, {reply, forward, pin, recall, download}, 6},
         {2, true, {copy, reply, forward, pin, recall, download}, 6},
         {4, true, {copy, reply, forward, pin, recall}, 5},
+        {2, false, {copy, reply, forward, pin, download}, 5},
+        {4, false, {copy, reply, forward, pin}, 4},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(labels(c.type, c.own), c.entries) << c.type << c.own;
@@ -86,6 +113,38 @@
     for (const Case &c : cases)
         EXPECT_EQ(RightClickCopyText::placement(c.click, window, c.type, c.own), c.expected)
             << c.click.x() << "," << c.click.y();
+}
+
+// The actions all have one type, so a label tied to the wrong one still compiles; only running
+// the entries shows it.
+TEST(RightClickCopyText, EachEntryRunsItsOwnAction)
+{
+    struct Case
+    {
+        int type;
+        bool own;
+        QString ran; // the names in menu order
+    };
+    const Case cases[] = {
+        {1, true, QStringLiteral("copy reply forward pin edit recall")},
+        {2, true, QStringLiteral("copy reply forward pin recall download")},
+        {2, false, QStringLiteral("copy reply forward pin download")},
+        {6, true, QStringLiteral("reply forward pin recall download")},
+    };
+    for (const Case &c : cases) {
+        QStringList ran;
+        ChatStage stage({800, 600});
+        auto *body = new PlainLabel(QStringLiteral("Tin nhắn"));
+        auto *wrapper =
+            stage.hold(new RightClickCopyText(body, recordingActions(ran), c.type, c.own));
+        stage.show();
+        QMenu *menu = wrapper->openMenu(QPoint(20, 10));
+        ASSERT_NE(menu, nullptr) << c.type << c.own;
+        for (QAction *action : menu->actions())
+            action->trigger();
+        EXPECT_EQ(ran.join(QLatin1Char(' ')), c.ran) << c.type << c.own;
+        menu->close();
+    }
 }
 
 TEST(RightClickCopyText, RightClickOpensTheMenuAndEntriesRunTheirActions)
@@ -106,9 +165,10 @@
     const QPoint at(20, 10);
     // The press goes to the label inside the wrapper, as a real click would, so the wrapper has to
     // notice events of its child.
-    QMouseEvent press(QEvent::MouseButtonPress, at, body->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(body, &press);
+    // A left press goes there too, first, and opens nothing.
+    pressOn(body, at, Qt::LeftButton);
+    EXPECT_EQ(wrapper->menu(), nullptr);
+    pressOn(body, at, Qt::RightButton);
     // Read straight after the event, so opening the menu must not block until it closes.
     QMenu *menu = wrapper->menu();
     ASSERT_NE(menu, nullptr);
@@ -128,6 +188,7 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("edit"), QStringLiteral("copy")}));
     // An entry without an action does nothing.
     menu->actions().at(1)->trigger();
+    EXPECT_EQ(ran.size(), 2);
     menu->close();
 }
 
